The missing-pieces test for the shot frame only runs unresolved bindings in a record where no binding resolves, so it shows nothing about working bindings beside a broken one. Please cover records that mix the two. For each kind of unresolved binding tested today, the resolved neighbours must still drive the work record, the matrix and the material colour, and the loaded bytes must come back afterwards.

The last part of the missing-pieces test builds a record of three bindings, none of which resolves. One has source index 7, one has target index -1, and one has the target address word 0x2C0000. The test checks that each `track` is null and that, after one `Step`, the z value of the work record is still 0. That pins down that a broken binding is idle, but not what it does to the bindings next to it. If `MomShotFrame` stopped at the first unresolved binding, or stored the resolved ones under shifted numbers, these checks would still pass, because there is nothing live in the record to go wrong.

The header says that a binding whose items do not resolve stays idle, which implies that its neighbours carry on. The clearest way to check this is to put one unresolved binding between two live ones: the float binding that drives z and the integer binding that drives the colour. The middle position matters. An early exit would leave the colour binding without a track, and a shifted index would put a live track at number 1 or leave number 2 wrong. With the broken binding at the end, an early exit would go unnoticed.

The same three unresolved bindings are needed in both tests, so I move them into a fixture helper, `Unresolved`, next to `Record`, and the existing test builds its record from it. Its checks and the order of its bindings stay as they are. I considered a single record holding all three broken bindings between the live ones, but a failure would then not tell which kind caused it. A loop with one broken binding per round, plus a `SCOPED_TRACE` naming its target word and indices, keeps the cases apart. Each round calls `Own` again, as the missing-pieces test probably already does several times, so no state should carry over.

Take the binding with source index 7. In the present test it sits among other broken bindings, and z reads 0 after the step. In the new test it is binding 1 of 3. Bindings 0 and 2 have a track and binding 1 has none. With `Essences(5, 5)`, z reads 5 on each of three frames, the translation row of the world matrix is (0, 0, 5), and the material ends at 0x80FF0000. The binding with target index -1 must give the same results, and so must the one with 0x2C0000.

The end of the behaviour is worth checking too, because restoring bound values has to skip the idle binding and still reach the one after it. After `this->m.reset()` the test expects z to be 0 again and `bytes` to equal the copy taken right after construction. That comparison covers the colour word as well, without the test having to know its offset in the work record.

@@ -42,6 +42,12 @@
         return MomBuildShotFrameParams(
             {MomMakeShotBinding(2, kWork, 0, kSources, 0), MomMakeShotBinding(1, kWork, 0, kSources, 1)});
     }
+    // Bindings that do not resolve on the node of Essences: a source index past the list, a
+    // negative target index and a target in a transition essence, which the node lacks.
+    static std::vector<MomShotBinding> Unresolved() {
+        return {MomMakeShotBinding(2, kWork, 0, kSources, 7), MomMakeShotBinding(2, kWork, -1, kSources, 0),
+                MomMakeShotBinding(2, 0x2C0000, 0, kSources, 0)};
+    }
     const float* WorkZ(LwkSpangle* on) {
         auto* work = static_cast<EscSglWork*>(on->FindEssence(ESC_SGL_WORK_TYPE_ID, 0));
         return reinterpret_cast<const float*>(static_cast<const uint8_t*>(work->GetParamBlock(kWork, 0)) +
@@ -184,10 +190,7 @@
     const int32_t lie = 1 << 24;
     std::memcpy(many.data(), &lie, 4);
     EXPECT_TRUE(Own<MomShotFrame>(MOM_SHOT_FRAME_TYPE_ID, many)->IsFailed());
-    auto* m = Own<MomShotFrame>(MOM_SHOT_FRAME_TYPE_ID,
-                                MomBuildShotFrameParams({MomMakeShotBinding(2, kWork, 0, kSources, 7),
-                                                         MomMakeShotBinding(2, kWork, -1, kSources, 0),
-                                                         MomMakeShotBinding(2, 0x2C0000, 0, kSources, 0)}));
+    auto* m = Own<MomShotFrame>(MOM_SHOT_FRAME_TYPE_ID, MomBuildShotFrameParams(Unresolved()));
     ASSERT_FALSE(m->IsFailed());
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(m->GetBinding(i)->track, nullptr) << i;
@@ -195,3 +198,30 @@
     Step();
     EXPECT_EQ(*WorkZ(s), 0.0f);
 }
+
+TEST_F(ShotFrameTest, AnIdleBindingLeavesItsNeighboursDriving) {
+    Essences(5, 5);
+    // Each unresolved binding in turn, between the z binding and the colour binding.
+    for (const MomShotBinding& idle : Unresolved()) {
+        SCOPED_TRACE(::testing::Message() << "target " << idle.target << "/" << idle.targetIndex
+                                          << ", source index " << idle.sourceIndex);
+        auto* m = Own<MomShotFrame>(MOM_SHOT_FRAME_TYPE_ID,
+                                    MomBuildShotFrameParams({MomMakeShotBinding(2, kWork, 0, kSources, 0), idle,
+                                                             MomMakeShotBinding(1, kWork, 0, kSources, 1)}));
+        ASSERT_FALSE(m->IsFailed());
+        const std::vector<uint8_t> loaded = bytes;
+        ASSERT_EQ(m->GetBindingCount(), 3);
+        EXPECT_NE(m->GetBinding(0)->track, nullptr);
+        EXPECT_EQ(m->GetBinding(1)->track, nullptr);
+        EXPECT_NE(m->GetBinding(2)->track, nullptr);
+        for (int i = 0; i < 3; ++i) {
+            Step();
+            EXPECT_EQ(*WorkZ(s), 5.0f);
+            ExpectRow(W(), 3, 0, 0, 5);
+        }
+        EXPECT_EQ(static_cast<EscMaterial*>(s->FindEssence(ESC_MATERIAL_TYPE_ID, 0))->GetColor(), 0x80FF0000u);
+        this->m.reset();
+        EXPECT_EQ(*WorkZ(s), 0.0f);
+        EXPECT_EQ(bytes, loaded);
+    }
+}
